An altitude code with its M bit set carries a metric altitude, and `decodeAltitudeBits` is meant to give 0 for it. Today it does so when the Q bit is clear, but a code with both M and Q set is read as 25-foot steps and comes back as a believable but wrong number of feet. Please make every code with M set give 0, whatever its Q bit says, so that a metric reply is not shown as an altitude in feet. Codes with M clear must decode exactly as they do now.

The fault is in the order in which the two mode bits are looked at. `decodeAltitudeBits` masks the code to 13 bits, returns 0 for an all-zero code, and then branches on bit 28, the Q bit. If Q is set, it gathers the bits on either side of M and Q into `n` and computes `25 * n - 1000`. Bit 26, the M bit, is skipped over when `n` is built, and its value is never looked at on that path. The only test of M sits inside `decodeGillham`, which runs only when Q is clear.

So the file already has a rule for metric codes, namely that they give 0, but it applies the rule to just half of them. M decides the unit of the whole field, so it has to be read before Q can mean "25-foot steps". With M set, none of the other bits can be trusted to have the meaning that the feet encodings give them, and that includes the bit in Q's place.

A concrete input shows the effect. The code 0x1838 has Q set and M clear: bits 20 to 25 hold 48, bit 27 is 1 and bits 29 to 32 hold 8, so `n` is 1560 and the result is 38000 feet. Setting M turns it into 0x1878. Under the present lines `n` is still 1560 and the result is still 38000, although the code now says that it is metric. Under the new lines 0x1878 gives 0, and 0x1838 still gives 38000. The smallest case is 0x0050, with only M and Q set: today it gives -1000 feet, and afterwards it gives 0.

The result matters because callers have no other way to notice the problem. The decoder stores the return value straight into `Altitude`, and the SBS output treats a zero `Altitude` as missing and calls `decodeAltitudeBits` again on the same field. A wrong value therefore passes as a normal altitude. With 0 coming back for metric codes, that second call also gives 0, so it cannot bring the bad number back.

The smallest repair would be a second M test inside the Q branch, but then the same rule would live in two places. I prefer one test in `decodeAltitudeBits`, ahead of the choice between the two encodings, and no test in `decodeGillham`. To make that choice easy to read, I move the 25-foot arithmetic into its own helper next to `decodeGillham`, and I name the two mode bits. The comments on both helpers then state what they rely on: M clear for both, with Q set for one and clear for the other.

Converting the metric value to feet is the other option, and I reject it. `decodeGillham` already answers 0 for M, and a test pins that answer for a Gillham code with 0x40 added. Converting would contradict that, and nothing in this code says how the metric bits are laid out.

For M clear, nothing changes. The expression for `n` and the offset of 1000 feet are the same, the zero code still returns early, and the `kMaxAltitude` comparison still applies to the result of either encoding. Airborne position squitters are not affected at all, because `widenAltitude12` inserts M as 0 before the code gets here. The affected codes are the 13-bit ones taken directly from surveillance replies. The header comment on `decodeAltitudeBits` lists the reasons for a 0 without naming metric codes. That omission already exists for the Gillham case, so I state the rule beside the new check instead.

A test should take a 25-foot code with a known altitude, such as 0x1838, and check that it gives 38000 while 0x1878 gives 0. It should also check 0x0050, because its present result is negative and would slip past a test that only looks for large values. The existing check for a Gillham code with M set must keep passing, since it shows that moving the test out of `decodeGillham` loses nothing.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr int64_t kMaxAltitude = 60000;
+
+// The two bits of an altitude code that say how to read the others. M goes
+// first: it makes the whole code metric, and the bit in Q's place then says
+// nothing about 25-foot steps.
+constexpr int kMetricBit = 26;
+constexpr int kQBit = 28;
 
 // Bits first..last of a 13-bit altitude code, numbered as the reply numbers
 // the AC field it came from (bits 20..32).
@@ -21,15 +27,22 @@
   return bin;
 }
 
-// Gillham 100-foot code. The D, A and B bits form a reflected binary count
-// of 500-foot bands; C1 C2 C4 count 100-foot steps 1..5 within a band,
-// running backwards in odd bands. D1 is not sent (Q sits in its place).
+// 25-foot code, for a code with M clear and Q set. The eleven bits around M
+// and Q form a plain binary count of 25-foot steps up from -1000 feet.
+int64_t decode25FootSteps(uint32_t code) {
+  const uint32_t n = (codeBits(code, 20, 25) << 5) | (codeBit(code, 27) << 4) | codeBits(code, 29, 32);
+  return 25 * int64_t{n} - 1000;
+}
+
+// Gillham 100-foot code, for a code with M and Q clear. The D, A and B bits
+// form a reflected binary count of 500-foot bands; C1 C2 C4 count 100-foot
+// steps 1..5 within a band, running backwards in odd bands. D1 is not sent
+// (Q sits in its place).
 int64_t decodeGillham(uint32_t code) {
   const uint32_t c1 = codeBit(code, 20), a1 = codeBit(code, 21), c2 = codeBit(code, 22);
   const uint32_t a2 = codeBit(code, 23), c4 = codeBit(code, 24), a4 = codeBit(code, 25);
   const uint32_t b1 = codeBit(code, 27), b2 = codeBit(code, 29), d2 = codeBit(code, 30);
   const uint32_t b4 = codeBit(code, 31), d4 = codeBit(code, 32);
-  if (codeBit(code, 26)) return 0;  // M set: a metric altitude, not a Gillham code
 
   const uint32_t gray500 = (d2 << 7) | (d4 << 6) | (a1 << 5) | (a2 << 4) | (a4 << 3) | (b1 << 2) | (b2 << 1) | b4;
   const uint32_t bands = grayToBinary(gray500);
@@ -53,13 +66,10 @@
 int64_t decodeAltitudeBits(uint32_t code13) {
   code13 &= 0x1FFF;
   if (code13 == 0) return 0;
-  int64_t feet;
-  if (codeBit(code13, 28)) {  // Q: 25-foot steps in the bits around M and Q
-    const uint32_t n = (codeBits(code13, 20, 25) << 5) | (codeBit(code13, 27) << 4) | codeBits(code13, 29, 32);
-    feet = 25 * int64_t{n} - 1000;
-  } else {
-    feet = decodeGillham(code13);
-  }
+  // M set: a metric altitude, which neither encoding in feet can read. This
+  // has to come before Q is looked at.
+  if (codeBit(code13, kMetricBit)) return 0;
+  const int64_t feet = codeBit(code13, kQBit) ? decode25FootSteps(code13) : decodeGillham(code13);
   return feet > kMaxAltitude ? 0 : feet;
 }
 
